The AVX-512 colour conversion rows only use vectors for whole groups. MakeLumaRowAvx512 hands up to 15 pixels at the end of a row to the plain code, and MakeChromaRowAvx512 up to 16 columns, so a narrow frame can get no vector work at all. Let both functions convert the partial group at the end of a row with AVX-512 as well, for any width and any starting position. The output bytes must stay identical, including the last column of an odd width counting twice, and neither function may read or write past the row.

Both functions process a row in groups of sixteen lanes and stop as soon as a full group no longer fits. The luma loop runs while `j + 16 <= width`, and the chroma loop while `2 * (j + 16) <= width`. Whatever is left goes to `MakeLumaRowPlain` or `MakeChromaRowPlain`. That is correct, but the share of plain work grows as frames get narrower, and chroma is hit harder because one of its groups needs 32 source pixels.

Take a row of 47 pixels with `from` at 0. Today luma makes two vector passes and leaves 15 pixels to the plain row. Chroma has 24 columns; its condition holds for `j` = 0 (32 <= 47) and fails for `j` = 16 (64 <= 47), so columns 16 to 23 are plain. At width 30 the chroma condition already fails at the start, and all 15 columns are plain.

AVX-512 offers a direct answer in its lane masks. A masked load zeroes the lanes that are switched off and does not fault on their memory, and a masked narrowing store writes only the selected bytes. One loop can therefore cover full and partial groups, with the mask derived from the number of pixels left. A small helper, `LaneMask`, turns a count into a mask and saturates at sixteen lanes, so full groups get 0xffff without a separate path.

The other option is to run a last full vector that ends exactly at the row's end and overlaps the previous one. It needs at least sixteen pixels of luma, or 32 for chroma, so narrow rows would still need the plain code. It could also rewrite positions before `from`, which the caller did not ask for. An odd width would also shift how pixels pair into columns. Masks have none of these problems, and `_mm512_maskz_loadu_epi32`, `_mm512_mask_cvtepi32_storeu_epi8` and `_mm512_mask_mov_epi32` all belong to the AVX-512 foundation set, as does the `_mm512_cvtepi32_epi8` used now, so no further processor feature is required.

Luma is the simple case: one mask for `width - j` pixels serves the load and both stores. In the 47-pixel row the third pass starts at `j` = 32 with mask 0x7fff and writes 15 bytes of `y`, and of `alpha` when it is not null. The arithmetic is untouched, and it uses the same constants and rounding as `LumaOf`, so the bytes agree with the plain row.

Chroma needs more care because its pixel counts and column counts differ. With `left` pixels remaining, the first load of each row takes up to sixteen of them and the second takes the rest, while the stores cover `columns - j` columns. For width 47 at `j` = 16, `left` is 15: the first load mask is 0x7fff, the second is 0, and the stores use 0x00ff for eight columns. Since `j < columns`, `left` is always at least 1, so the unsigned subtraction cannot wrap.

The odd width is the trap. The last column has only an even pixel, and the masked load leaves zero in its odd lane, whereas the contract counts that pixel twice. I therefore keep the even sums in any lane without a full pair, using a mask of `left / 2` lanes. For a pure red pixel (255, 0, 0) in that column of both rows, the red sum must be 1020, which gives a Cr byte of 240. Adding the zero lane instead would give 510 and a byte of 184, a visible colour error at the right edge.

With the loops running to the end of the row, the calls to the plain rows have nothing left to do and can go, and the opening comment that promises them has to change. Full groups now also go through masked loads and stores. I expect that to cost little, but it still has to be measured on wide frames. If it turns out to matter, an unmasked path for full groups can be added without touching the results.

A test should compare both functions with `MakeLumaRowPlain` and `MakeChromaRowPlain` for every width from 1 to about 70, which covers empty, partial and full second loads as well as odd and even ends. It should use several values of `from`, pass both a null and a real `alpha`, and fill the pixels with varied colours, since grey hides a missing duplicate. Guard bytes after each output row should stay unchanged, and a source row that ends right before an inaccessible page would pin down the reads.

@@ -1,5 +1,5 @@
-// Colour conversion rows with sixteen 32-bit lanes: this file is compiled for AVX-512. The
-// plain rows finish what is left of each row.
+// Colour conversion rows with sixteen 32-bit lanes: this file is compiled for AVX-512. Lane
+// masks cover what is left at the end of each row, so nothing past it is read or written.
 // GCC 12's 512-bit intrinsics pass an undefined register where the instruction ignores one,
 // which its uninitialised-use warnings take for a fault in the intrinsics' own lines.
 #pragma GCC diagnostic push
@@ -12,7 +12,11 @@
 
 namespace {
 
-inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+// The first `count` lanes, all sixteen from 16 on.
+inline __mmask16 LaneMask(uint32_t count) { return __mmask16(count >= 16 ? 0xffffu : (1u << count) - 1); }
+
+// The pixels of the lanes in `mask`, zero in the others, whose memory is not touched.
+inline __m512i Load(const uint8_t* p, __mmask16 mask) { return _mm512_maskz_loadu_epi32(mask, p); }
 
 inline __m512i Channel(__m512i pixels, int shift) {
   return _mm512_and_si512(_mm512_srli_epi32(pixels, unsigned(shift)), _mm512_set1_epi32(255));
@@ -20,9 +24,10 @@
 
 inline __m512i Times(__m512i v, int32_t c) { return _mm512_mullo_epi32(v, _mm512_set1_epi32(c)); }
 
-// The low bytes of sixteen 32-bit lanes, in order, into 16 bytes.
-inline void StoreLowBytes(uint8_t* out, __m512i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(v));
+// The low bytes of the 32-bit lanes in `mask`, in order, one byte per lane; the bytes of the
+// other lanes are not written.
+inline void StoreLowBytes(uint8_t* out, __m512i v, __mmask16 mask) {
+  _mm512_mask_cvtepi32_storeu_epi8(out, mask, v);
 }
 
 // (n + 0x7ffff) / 2^20, the quotient truncated toward zero, + 128.
@@ -35,40 +40,45 @@
 }  // namespace
 
 void MakeLumaRowAvx512(const uint8_t* pixels, uint32_t from, uint32_t width, uint8_t* y, uint8_t* alpha) {
-  uint32_t j = from;
-  for (; j + 16 <= width; j += 16) {
-    const __m512i p = Load(pixels + 4 * size_t(j));
+  for (uint32_t j = from; j < width; j += 16) {
+    const __mmask16 made = LaneMask(width - j);
+    const __m512i p = Load(pixels + 4 * size_t(j), made);
     const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(Times(Channel(p, 16), 67371), Times(Channel(p, 8), 132120)),
                                          _mm512_add_epi32(Times(Channel(p, 0), 25690), _mm512_set1_epi32(0x1ffff)));
-    StoreLowBytes(y + j, _mm512_add_epi32(_mm512_srli_epi32(sum, 18), _mm512_set1_epi32(16)));
-    if (alpha) StoreLowBytes(alpha + j, _mm512_srli_epi32(p, 24));
+    StoreLowBytes(y + j, _mm512_add_epi32(_mm512_srli_epi32(sum, 18), _mm512_set1_epi32(16)), made);
+    if (alpha) StoreLowBytes(alpha + j, _mm512_srli_epi32(p, 24), made);
   }
-  MakeLumaRowPlain(pixels, j, width, y, alpha);
 }
 
 void MakeChromaRowAvx512(const uint8_t* top, const uint8_t* bottom, uint32_t from, uint32_t width, uint8_t* cr,
                          uint8_t* cb) {
   const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-  uint32_t j = from;
-  // Sixteen columns from 32 whole pixels of each row.
-  for (; 2 * (j + 16) <= width; j += 16) {
+  const uint32_t columns = (width + 1) / 2;
+  // Up to sixteen columns from up to 32 pixels of each row.
+  for (uint32_t j = from; j < columns; j += 16) {
+    const uint32_t left = width - 2 * j;  // pixels of each row, at least 1
+    const __mmask16 low = LaneMask(left);
+    const __mmask16 high = LaneMask(left > 16 ? left - 16 : 0);
+    const __mmask16 made = LaneMask(columns - j);
+    const __mmask16 paired = LaneMask(left / 2);  // columns with both their pixels
     const uint8_t* t = top + 8 * size_t(j);
     const uint8_t* b = bottom + 8 * size_t(j);
-    const __m512i t0 = Load(t), t1 = Load(t + 64), b0 = Load(b), b1 = Load(b + 64);
+    const __m512i t0 = Load(t, low), t1 = Load(t + 64, high), b0 = Load(b, low), b1 = Load(b + 64, high);
     __m512i sums[3];
     for (int c = 0; c < 3; ++c) {
       const int shift = 16 - 8 * c;  // red, green, blue
       const __m512i first = _mm512_add_epi32(Channel(t0, shift), Channel(b0, shift));
       const __m512i second = _mm512_add_epi32(Channel(t1, shift), Channel(b1, shift));
-      sums[c] = _mm512_add_epi32(_mm512_permutex2var_epi32(first, evens, second),
-                                 _mm512_permutex2var_epi32(first, odds, second));
+      const __m512i even = _mm512_permutex2var_epi32(first, evens, second);
+      const __m512i odd = _mm512_permutex2var_epi32(first, odds, second);
+      // The last column of an odd width counts twice.
+      sums[c] = _mm512_add_epi32(even, _mm512_mask_mov_epi32(even, paired, odd));
     }
     const __m512i r4 = sums[0], g4 = sums[1], b4 = sums[2];
     const __m512i crn = _mm512_sub_epi32(Times(r4, 115081), _mm512_add_epi32(Times(g4, 96468), Times(b4, 18612)));
     const __m512i cbn = _mm512_sub_epi32(Times(b4, 115081), _mm512_add_epi32(Times(g4, 76283), Times(r4, 38797)));
-    StoreLowBytes(cr + j, Chroma(crn));
-    StoreLowBytes(cb + j, Chroma(cbn));
+    StoreLowBytes(cr + j, Chroma(crn), made);
+    StoreLowBytes(cb + j, Chroma(cbn), made);
   }
-  MakeChromaRowPlain(top, bottom, j, width, cr, cb);
 }
